The tooltip of a project button is supposed to show the full name when the name is cut, but it is decided against an assumed width, while the name is cut to the width that the layout gives. A narrow sidebar row can therefore shorten a name and offer no tooltip, and a wide one shows a tooltip for a name that is fully readable. The second line is not shortened at all when it is too long. Both lines should fit the button's real width, and the tooltip should give the full text of whichever line is cut.

The constructor fixes only the height of a `ProjectButton` and leaves the width to the layout. `setProject` ignores that. It computes `room` from `cardSize.width()` for a card and from the literal 224 for a row, and it sets the tooltip when the name is wider than that. The painting code works from `card.width()` and `width()`, so the decision to cut the name and the decision to explain the cut rest on two different widths.

A row makes this concrete. The tooltip assumes 224 − 80 − 8 = 136 pixels for the name. If the row is 180 pixels wide, `paintRow` passes a rectangle of 180 − 80 − 8 = 92 pixels. A name that measures 120 pixels is then elided in the middle, yet 120 is not greater than 136, so the tooltip stays empty and the user has no way to read the name from the button. With the tooltip decided from the painted width, 120 is compared with 92 and the full name appears.

The opposite case is harmless but wrong as well. In a row 300 pixels wide the name has 212 pixels. A name of 180 pixels is drawn whole, but 180 is greater than 136, so today a tooltip repeats what is already on screen. After the change no tooltip is set for it, because nothing is cut.

The second line has a related gap. `drawWords` elides the name, but it hands the result of `projectList::secondLine` to `drawLine` as it is. `drawLine` takes a rectangle and is described only as drawing a line in it, centred vertically, so an overlong second line probably runs past the rectangle or stops abruptly. That line says when the project was saved or that its clip is missing, and the second of these matters to the user. It should be shortened visibly, with its full text in the tooltip.

The root cause is that the geometry of the words exists in three places: the arithmetic in `setProject`, the rectangle in `paintCard` and the rectangle in `paintRow`. I want one function, `namePlace`, that gives the name's rectangle for a look and a width, and everything else derives from it. A second function, `secondPlace`, moves that rectangle down by 18 pixels for a card and by 16 for a row, which is the offset that `drawWords` computes inline today. The drawn positions of both lines therefore stay the same.

The cutting itself also needs a single source. Today the elision allows `name.width() + 0.5`, while the tooltip test compares with the bare room. A name of 136.3 pixels in a room of 136 is drawn whole and still gets a tooltip. I put the elision with its half pixel of tolerance into `fittedName` and `fittedSecond`, and I let `cutWords` compare their results with the full text. A tooltip then exists exactly when a line differs from what it would be uncut, so the two decisions cannot drift apart again.

The name keeps `Qt::ElideMiddle`, which suits file names because the ending stays readable. For the second line I choose `Qt::ElideRight`, since it is a short phrase whose beginning carries the meaning. When only one line is cut, the tooltip holds that line. When both are cut, it holds the name, a line break and then the second line, in the order in which they stand on the button.

The next question is when to set the tooltip. A resize handler or a handler for the tooltip event would be the obvious places, but both would need an override that the class does not declare, and a resize handler would still miss a change of the second line. That line depends on the summary, which is read in the background, and on the date. `paintEvent` already looks up the summary and refreshes the accessible description for this very reason. It also runs after a resize, because Qt repaints a resized widget by default, so it sees every input that decides the cut.

Setting a property during painting deserves some care. `setToolTip` does not request a repaint, so there is no loop, but it does send a change event. I therefore compare with `toolTip()` first and call the setter only when the text differs, which keeps the repeated paints of a hover animation free of such events. I also take the second line once in `paintEvent` and use it for both the description and the tooltip.

`setProject` still has to leave a sensible tooltip behind, because a button can receive its project before the layout has given it a width. An unshown widget reports a default width that says nothing about the final one. So `setProject` starts from `sizeHint().width()`, which is 246 for a card and 224 for a row, and these give the same 222 and 136 pixels as today. It passes an empty second line on purpose, because asking for the summary there would start reading the project's file from the disk before the button is ever painted. The `update()` at its end leads to a paint that settles the tooltip for the real width.

For callers nothing changes in how the button is used. The start screen and the sidebar construct it and call `setProject` as before. What they can notice is the tooltip: it may change when the button is painted at another width or when its summary arrives, and it may now contain the second line. The accessible name and description keep their full text, so a screen reader is not affected by any cut.

Very narrow buttons deserve a thought. A row of 88 pixels or less leaves no room for words, and the width passed to the elision reaches zero or goes negative, just as it does today. I do not add a minimum width, because that is the layout's decision. The tooltip follows the elision even there, so whatever cannot be drawn in full is offered as a tooltip.

Tests should measure the words with `theme::textWidth` instead of relying on fixed strings, because the fonts may differ between machines. One test sizes a row so that the name's room is smaller than the name, paints it with `grab()` and expects the full name in the tooltip. It then widens the same row until both lines fit, paints again and expects an empty tooltip. A further test makes the row too narrow for both lines and expects the two full texts separated by a line break. The last one checks the starting tooltip right after `setProject`, before any paint, for a name well above and a name well below the preferred room.

@@ -25,8 +25,47 @@
 constexpr double curveInset = 10;
 constexpr double cardPadding = 12;
 constexpr QRectF rowPicture(8, 8, 64, 36);
-constexpr double rowTextLeft = 80;
+constexpr double cardTextTop = pictureHeight + curveHeight + 8;
+constexpr double cardLineGap = 2;  ///< between the name and the second line
+constexpr double rowTextLeft = 80; ///< 8 right of the picture, which is 64 wide and starts at 8
+constexpr double rowTextTop = 10;
+constexpr double rowTextRight = 8; ///< free beside the words
 constexpr double textLine = 16;
+
+/// Where the name stands in a button of a width. Painting and the tooltip both measure with it.
+QRectF namePlace(ProjectButton::Look look, double width) {
+    if (look == ProjectButton::Look::card)
+        return QRectF(cardPadding, cardTextTop, width - 2 * cardPadding, textLine);
+    return QRectF(rowTextLeft, rowTextTop, width - rowTextLeft - rowTextRight, textLine);
+}
+
+/// The second line lies below the name and is as wide.
+QRectF secondPlace(ProjectButton::Look look, const QRectF& name) {
+    return name.translated(0, textLine + (look == ProjectButton::Look::card ? cardLineGap : 0));
+}
+
+/// Words as they are drawn: whole where they fit, with half a pixel of tolerance, else elided.
+QString fitted(theme::Type type, const QString& words, Qt::TextElideMode mode, double width) {
+    return QFontMetricsF(theme::font(type)).elidedText(words, mode, width + 0.5);
+}
+
+/// Cut in the middle: the ending of a file name stays readable.
+QString fittedName(const QString& name, double width) {
+    return fitted(theme::Type::label, name, Qt::ElideMiddle, width);
+}
+
+QString fittedSecond(const QString& second, double width) {
+    return fitted(theme::Type::small, second, Qt::ElideRight, width);
+}
+
+/// The full text of the lines that are cut at a width, for the tooltip; empty when both fit.
+QString cutWords(const QString& name, const QString& second, double width) {
+    const bool cutsName = fittedName(name, width) != name;
+    const bool cutsSecond = fittedSecond(second, width) != second;
+    if (cutsName && cutsSecond) return name + QLatin1Char('\n') + second;
+    if (cutsName) return name;
+    return cutsSecond ? second : QString();
+}
 } // namespace
 
 ProjectButton::ProjectButton(Look look, FlowtideViewModel& model, ProjectSummaries& summaries, QWidget* parent)
@@ -34,7 +73,8 @@
     , look_(look)
     , model_(model)
     , summaries_(summaries) {
-    // Only the height is fixed; the width is left to the layout.
+    // Only the height is fixed; the width is left to the layout, and the words and the tooltip
+    // follow it.
     setFixedHeight(look == Look::card ? cardSize.height() : rowHeight);
     setFocusPolicy(Qt::TabFocus);
     setFocusRing(*this, look == Look::card ? theme::sheetRadius : theme::controlRadius);
@@ -46,12 +86,11 @@
     // Needs RecentProject equality; an equal project skips the tooltip work and the repaint.
     if (project == project_) return;
     project_ = project;
-    setAccessibleName(QString::fromStdString(project.name));
-    // Card: 246 − 2×12 = 222; row: 224 − 80 − 8 = 136, the name's width when the row is 224 wide.
-    const double room = look_ == Look::card ? cardSize.width() - 2 * cardPadding : 224 - rowTextLeft - 8;
     const QString name = QString::fromStdString(project.name);
-    // A tooltip is set only when the name is wider than its room and so gets elided.
-    setToolTip(theme::textWidth(theme::Type::label, name) > room ? name : QString());
+    setAccessibleName(name);
+    // The layout may not have given a width yet, so the tooltip starts from the preferred one and
+    // from the name alone; the next paint sets it for the real width and both lines.
+    setToolTip(cutWords(name, QString(), namePlace(look_, sizeHint().width()).width()));
     update();
 }
 
@@ -75,20 +114,26 @@
 
 void ProjectButton::drawWords(QPainter& painter, const QRectF& name, const ProjectSummary& summary) {
     using namespace theme;
-    const QString words = QFontMetricsF(theme::font(Type::label))
-                              .elidedText(QString::fromStdString(project_.name), Qt::ElideMiddle, name.width() + 0.5);
-    drawLine(painter, name, Qt::AlignLeft, Type::label, theme::text, words);
+    drawLine(painter, name, Qt::AlignLeft, Type::label, theme::text,
+             fittedName(QString::fromStdString(project_.name), name.width()));
     // A summary not yet known never shows the missing colour.
     const bool isMissing = summary.isKnown && summary.isMissing;
-    drawLine(painter, name.translated(0, textLine + (look_ == Look::card ? 2 : 0)), Qt::AlignLeft, Type::small,
-             isMissing ? attention : text2, projectList::secondLine(project_, summary));
+    const QRectF second = secondPlace(look_, name);
+    drawLine(painter, second, Qt::AlignLeft, Type::small, isMissing ? attention : text2,
+             fittedSecond(projectList::secondLine(project_, summary), second.width()));
 }
 
 void ProjectButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const ProjectSummary& summary = summaries_.summary(project_);
     // Set on each paint, so the description follows the summary and the current date.
-    setAccessibleDescription(projectList::secondLine(project_, summary));
+    const QString second = projectList::secondLine(project_, summary);
+    setAccessibleDescription(second);
+    // The tooltip depends on the same and on the width, which a paint follows as well. It is set
+    // only when it differs, to spare the change event while a hover animates.
+    const QString cut =
+        cutWords(QString::fromStdString(project_.name), second, namePlace(look_, width()).width());
+    if (cut != toolTip()) setToolTip(cut);
     if (look_ == Look::card)
         paintCard(painter, summary);
     else
@@ -115,8 +160,7 @@
     painter.fillRect(strip, well);
     projectList::drawCurve(painter, strip.adjusted(curveInset, 6, -curveInset, -6), summary.speeds);
     painter.restore();
-    drawWords(painter, QRectF(cardPadding, pictureHeight + curveHeight + 8, card.width() - 2 * cardPadding, textLine),
-              summary);
+    drawWords(painter, namePlace(look_, card.width()), summary);
 }
 
 void ProjectButton::paintRow(QPainter& painter, const ProjectSummary& summary) {
@@ -125,8 +169,7 @@
     drawBox(painter, rect(), controlRadius, hover_.color(rest, control, raised));
     // A checked row gets a raised picture ground, while an unchecked one gets control.
     projectList::drawPicture(painter, rowPicture, laneRadius, summary, 16, isChecked() ? raised : control);
-    // Text starts at 80: right of the 64-wide picture at x 8, with 8 pixels between.
-    drawWords(painter, QRectF(rowTextLeft, 10, width() - rowTextLeft - 8, textLine), summary);
+    drawWords(painter, namePlace(look_, width()), summary);
 }
 
 } // namespace flowtide
